The full-disk tests try an existing file of the same name against only one obstacle, a disk with 4 KiB left. For a completely full disk, a read-only file system, another user's folder and a file size limit, nothing proves that a user's old picture, lesson or PDF page survives a failed save. The tests also stop at the failure, so a window that could not save again afterwards would go unnoticed. Each obstacle should be tested both with and without an old file, and each failed save should be followed by a successful one from the same window once the obstacle is gone.

The test wholeOrNothing_data builds its rows from an Obstacle value, and Overwrite is one of those values. Overwrite is not really something that stops a write, though. In the test body it shares a branch with LittleRoom, and both call disk.leaveFree(4096). The only difference is that a good file has been saved under the same name beforehand. The enum therefore mixes two independent questions: what stops the write, and whether there is something to lose.

That mixing causes the gap. There are 3 kinds of file and 6 obstacles, so the present data function yields 18 rows, and only 3 of them start with an old file. The check that fileOf(path) equals old runs for those 3 rows alone. The other rows check that the folder is empty, which says nothing about a file the user already had.

An old file matters under the other obstacles too. The comment on saveWindowAsPdf promises that a full or read-only file system leaves any old file as it was, and saveFile in PlatformServices promises contents written whole or not at all. The read-only half of the first promise has no row with an old file today.

I could add four more enum values, such as an overwriting variant of ReadOnly, but every branch on stop would then have to name two values, as the LittleRoom branch already does. A separate bool column named overwrite is simpler. Obstacle then holds only real obstacles, and the row lambda can add both variants for each of them. That gives 3 kinds times 5 obstacles times 2, or 30 rows, and the former overwriting rows live on as the 4 KiB rows with an old file.

The read-only case needs more than a new column. SmallDisk::mount takes a readOnly flag and applies it from the start, so no old file can ever get onto that disk. With the present code, a read-only row that first saved a good file would fail at that first save. The disk has to be mounted writable, receive the file, and become read-only only afterwards.

A remount does this. Calling mount with MS_REMOUNT and MS_RDONLY on the same folder changes the flags and keeps the contents, and a remount with MS_REMOUNT alone makes it writable again. I pass no options, and tmpfs keeps its configured size when a remount names none. With setReadOnly in place, the readOnly parameter of mount has no purpose, so it goes. A read-only remount is refused while a file on the disk is open for writing; the earlier save should have closed its files by then, and QVERIFY reports it if the remount fails.

The second gap is what happens after the failure. The test ends once the message and the folder have been checked. A real user reads that message, frees some space and saves again from the same window. If the failed attempt left something behind in the window or in the writer, no present check would catch it. The natural place for this check is the end of wholeOrNothing, because every obstacle is already set up there and the window has just been through the failure.

Removing the obstacle depends on its kind. For NoRoom and LittleRoom the filler file is deleted, which I put in makeRoom beside the other disk operations. For ReadOnly the disk is made writable again. For SizeLimit and NoPermission nothing further is needed, provided that the test restores the limit and the user straight after the failed save, before any check of the message. I rely on that order, and a short comment in the test states it.

The second save must tell the user nothing, leave exactly saved.file in the folder, and produce a file that looks right. When there was an old file, the result must also differ from it. Otherwise a save that silently did nothing would pass, because the old file is itself a good one. The vertex drag between the two saves already exists to make the contents differ, so this comparison also tests the comment that says so. Without an old file, old is empty, and the comparison only requires that something was written.

For the file itself, roomEnough already knows what each kind starts with, through its magic column, and that a PDF ends with %%EOF. Copying those byte strings into the retry would leave two places to maintain, so I move them into one helper, looksWhole, which both tests use. No check is lost in the move. For a picture I add that QImage can decode the data, which says more about completeness than the eight signature bytes do. For a lesson only the opening GAIKAKU line is checked, as today, and the comment on the helper says this openly.

Take the picture on a read-only file system. Today there is one row, "picture, read-only file system", which mounts the disk with MS_RDONLY, saves once, and expects a message containing 読み取り専用の場所です and an empty folder. After the change there are two rows, ending in "new file" and "old file". The second saves a PNG, moves a vertex, makes the disk read-only, and expects the same cause in the message with the first PNG unchanged byte for byte. It then makes the disk writable, saves again, and expects no message and a different PNG that decodes.

The 4 KiB rows show that nothing is dropped. Today "pdf, overwriting a good file" saves a page, drags the vertex, leaves 4096 bytes free and compares the old bytes. The new row "pdf, 4 KiB free, old file" does exactly that, and then deletes the filler and saves once more. During that last save the 8 MiB disk probably has to hold the old page and the new one together. I expect that to fit, since these are single pages and pictures of one window.

Without root, everything except the size limit is still skipped, because the skip condition looks only at stop and not at the new column. The size limit rows do not need a mount, so there an ordinary user now runs 6 rows instead of 3, including one with an old file for each kind. The order matters in those rows: the old file is written before the obstacle branches are reached, so it is not subject to the lowered limit.

Two points deserve care when this is run as root. The message for an old file should name the same cause as the message for a new one, because the system refuses for the same reason in both cases; if the writer words an existing file differently, these rows will show it. The retry must also be the last step of the test, since it replaces the old file whose bytes have just been compared. The comment at the top of the file gains one sentence about saving again, so that it describes everything the test now covers.

@@ -2,7 +2,7 @@
 // full, read-only, a folder the user may not write into, and a file size limit. Every kind of file
 // the program writes (the picture, the lesson file, the page as a PDF file) is whole on the disk or
 // not there, an old file of that name stays byte for byte as it was, and the user is told why in
-// Japanese.
+// Japanese. Once the obstacle is out of the way, the same window saves the file after all.
 //
 // The file systems are tmpfs mounts in a mount namespace of the test process's own, so that none of
 // them is seen outside it or outlives it. That needs root; without it those rows are skipped.
@@ -44,12 +44,19 @@
 // A tmpfs of `bytes` over a fresh folder, gone with the object.
 class SmallDisk {
 public:
-    bool mount(qint64 bytes, bool readOnly = false) {
+    bool mount(qint64 bytes) {
         const QByteArray options = "size=" + QByteArray::number(bytes);
-        mounted_ = ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs",
-                           readOnly ? static_cast<unsigned long>(MS_RDONLY) : 0UL, options.constData()) == 0;
+        mounted_ = ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0UL, options.constData()) == 0;
         return mounted_;
     }
+    // Makes the mounted disk read-only, or writable again; the files on it stay.
+    bool setReadOnly(bool readOnly) {
+        const auto remount = static_cast<unsigned long>(MS_REMOUNT);
+        const auto flags = readOnly ? remount | static_cast<unsigned long>(MS_RDONLY) : remount;
+        return ::mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr, flags, nullptr) == 0;
+    }
+    // Takes away the filler that leaveFree() wrote: the disk has room again.
+    bool makeRoom() { return QFile::remove(dir_.filePath(QStringLiteral("filler"))); }
     ~SmallDisk() {
         if (mounted_) {
             umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
@@ -132,7 +139,22 @@
 }
 
 // What stops the write.
-enum class Obstacle { NoRoom, LittleRoom, Overwrite, ReadOnly, NoPermission, SizeLimit };
+enum class Obstacle { NoRoom, LittleRoom, ReadOnly, NoPermission, SizeLimit };
+
+// Whether `bytes` begin as a file of that kind begins and, where the format lets the test see it,
+// are complete: a picture decodes, a PDF file has its end mark. Of a lesson only the beginning is
+// looked at.
+bool looksWhole(Kind kind, const QByteArray& bytes) {
+    switch (kind) {
+    case Kind::Picture:
+        return bytes.startsWith("\x89PNG\r\n\x1a\n") && !QImage::fromData(bytes, "PNG").isNull();
+    case Kind::Lesson:
+        return bytes.startsWith("GAIKAKU\n");
+    case Kind::Pdf:
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,15 +170,19 @@
     void wholeOrNothing_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("obstacle");
-        QTest::addColumn<QString>("cause");  // what the message must say
+        QTest::addColumn<bool>("overwrite");  // whether a good file of that name is there before
+        QTest::addColumn<QString>("cause");   // what the message must say
         const QString full = QStringLiteral("ディスクがいっぱいです");
         for (const Kind kind : {Kind::Picture, Kind::Lesson, Kind::Pdf}) {
+            // Every obstacle twice: nothing may appear in the folder, and nothing there may be lost.
             const auto row = [&](const char* what, Obstacle obstacle, const QString& cause) {
-                QTest::addRow("%s, %s", nameOf(kind), what) << int(kind) << int(obstacle) << cause;
+                for (const bool overwrite : {false, true}) {
+                    QTest::addRow("%s, %s, %s", nameOf(kind), what, overwrite ? "old file" : "new file")
+                        << int(kind) << int(obstacle) << overwrite << cause;
+                }
             };
             row("0 bytes free", Obstacle::NoRoom, full);
             row("4 KiB free", Obstacle::LittleRoom, full);
-            row("overwriting a good file", Obstacle::Overwrite, full);
             row("read-only file system", Obstacle::ReadOnly, QStringLiteral("読み取り専用の場所です"));
             row("folder of another user", Obstacle::NoPermission, QStringLiteral("この場所を使う権限がありません"));
             row("file size limit", Obstacle::SizeLimit, QStringLiteral("ファイルが大きすぎます"));
@@ -165,6 +191,7 @@
     void wholeOrNothing() {
         QFETCH(int, kind);
         QFETCH(int, obstacle);
+        QFETCH(bool, overwrite);
         QFETCH(QString, cause);
         const auto stop = Obstacle(obstacle);
         if (!privateMounts && stop != Obstacle::SizeLimit) {
@@ -172,14 +199,14 @@
         }
         SmallDisk disk;
         if (privateMounts) {
-            QVERIFY(disk.mount(qint64{8} << 20, stop == Obstacle::ReadOnly));
+            QVERIFY(disk.mount(qint64{8} << 20));
         }
         const QString path = disk.filePath(QStringLiteral("saved.file"));
         TestWindow w;
         testing::ShowActive(w.form.get());
 
         QByteArray old;
-        if (stop == Obstacle::Overwrite) {
+        if (overwrite) {
             const QStringList told = save(w, Kind(kind), path);
             QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
             old = fileOf(path);
@@ -189,8 +216,11 @@
         }
         if (stop == Obstacle::NoRoom) {
             QVERIFY(disk.leaveFree(0));
-        } else if (stop == Obstacle::LittleRoom || stop == Obstacle::Overwrite) {
+        } else if (stop == Obstacle::LittleRoom) {
             QVERIFY(disk.leaveFree(4096));
+        } else if (stop == Obstacle::ReadOnly) {
+            // Only now: the old file had to get onto the disk first.
+            QVERIFY(disk.setReadOnly(true));
         } else if (stop == Obstacle::NoPermission) {
             // Root writes into any folder: the save runs as another user, into root's folder.
             QVERIFY(QFile::setPermissions(disk.filePath(QString()), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -217,37 +247,46 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.front().contains(cause), qPrintable(told.front()));
         QVERIFY2(!told.front().contains(QStringLiteral("未知")), qPrintable(told.front()));
-        if (stop == Obstacle::Overwrite) {
+        if (overwrite) {
             QCOMPARE(disk.files(), QStringList{QStringLiteral("saved.file")});
             QVERIFY(fileOf(path) == old);
         } else {
             // Neither the file nor a temporary file of it.
             QCOMPARE(disk.files(), QStringList());
         }
+
+        // With the obstacle out of the way, the next save from the same window goes through. The
+        // user and the size limit are already back as they were.
+        if (stop == Obstacle::NoRoom || stop == Obstacle::LittleRoom) {
+            QVERIFY(disk.makeRoom());
+        } else if (stop == Obstacle::ReadOnly) {
+            QVERIFY(disk.setReadOnly(false));
+        }
+        const QStringList toldAgain = save(w, Kind(kind), path);
+        QVERIFY2(toldAgain.isEmpty(), qPrintable(toldAgain.join('\n')));
+        const QByteArray saved = fileOf(path);
+        QVERIFY(looksWhole(Kind(kind), saved));
+        // The old file is a good one too: it must have been replaced.
+        QVERIFY(saved != old);
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("saved.file")});
     }
 
     // The same saves with room enough: whole files, nothing else left in the folder.
     void roomEnough_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QByteArray>("magic");
-        QTest::newRow("picture") << int(Kind::Picture) << QByteArray("\x89PNG\r\n\x1a\n");
-        QTest::newRow("lesson") << int(Kind::Lesson) << QByteArray("GAIKAKU\n");
-        QTest::newRow("pdf") << int(Kind::Pdf) << QByteArray("%PDF-");
+        for (const Kind kind : {Kind::Picture, Kind::Lesson, Kind::Pdf}) {
+            QTest::newRow(nameOf(kind)) << int(kind);
+        }
     }
     void roomEnough() {
         QFETCH(int, kind);
-        QFETCH(QByteArray, magic);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.file"));
         TestWindow w;
         testing::ShowActive(w.form.get());
         const QStringList told = save(w, Kind(kind), path);
         QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
-        const QByteArray bytes = fileOf(path);
-        QVERIFY(bytes.startsWith(magic));
-        if (Kind(kind) == Kind::Pdf) {
-            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
-        }
+        QVERIFY(looksWhole(Kind(kind), fileOf(path)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("saved.file")});
     }
